The engine benchmark measures the voice path at a single host block size, 512 samples, and only as an average per block. Hosts also run much smaller and larger buffers. With a small buffer, most blocks compute no voice frame and a few carry the whole cost of one, so the average hides the blocks that threaten the deadline.

The summary should also show the voice path from 64 to 2048 samples, with its average cost, its typical and near-worst block, and their share of the block's duration. The existing 512-sample benchmarks must keep their names and meaning. Additional benchmarks and a longer run are acceptable.

The voice-path measurement is tied to one block size. `kBlockSeconds` is `512.0 / 48000.0`, `VoicePath` calls `engine.prepareToPlay (48000.0, 512)` and owns a buffer of `{ 2, 512 }`, and the output chain benchmark prepares itself with the same literals. The bare-step benchmark encodes the same choice as the ratio 32 / 15. None of these can describe a host that runs 64 or 1024 samples.

The second limit is that `BM_VoicePathBlock` times a loop of blocks, so its result is a mean. An audio callback does not have to meet its deadline on average. Each block has to finish within its own period, so what matters is the cost of the expensive blocks.

The two limits compound each other. The voice produces 200 frames a second, which is one frame every 240 samples at 48 kHz. In the bare-step loop at 512 samples, the first block does 2 steps and the eighth does 17 - 14 = 3, around an average of about 2.13. The heaviest block is then roughly 1.4 times the average, so the mean is a tolerable description.

At 64 samples the same arithmetic gives 64, 128, 192 and 256 samples over the first four blocks, so the first three do no step and the fourth does one. The average is about 0.27 steps, and the block that does the work costs 3.75 times that. Suppose, purely for illustration, that a step takes 200 us. At 512 samples the average is about 427 us of a 10667 us period, or 4 %. At 64 samples the average load is also 4 %, but the block with the step uses 15 % of its 1333 us.

That example decides what to report. Average cost per size belongs in the benchmark framework, because it gives stable figures and medians under repetitions. The spread over blocks cannot come from there, since the reporter keeps only the time per iteration of each benchmark. I therefore take the median and the 99th percentile in a separate timed pass that the summary runs, and the framework supplies the averages.

I choose the 99th percentile over the maximum because one page fault or interrupt sets a maximum. At 64 samples about 27 % of blocks should contain a step, provided the supplier pulls frames only as it needs them, which is probably the case. The 99th percentile then falls well inside the expensive group, while the median shows a block with no step. For the same reason each block is timed with the thread's CPU clock, so time spent descheduled on a shared machine does not count as render cost.

For the engine itself, the options are one instance per size or one instance prepared again. I use one. A host that changes its buffer size calls `prepareToPlay` again, and the engine's contract allows that whenever no block is running. It also avoids encoding the song once per size. `VoicePath` gets a `prepare` function that does nothing when the size is unchanged, so the first 512-sample benchmark meets the engine just as its constructor leaves it, as it does today.

Preparing again, or jumping in the song, probably makes the first blocks more expensive than the rest. The bare-step benchmark also advances the same generator and synthesizer objects that the engine's resource uses. So a `settle` function moves back to second 10 and renders one second before timing starts. The timed pass always calls it and then covers 30 seconds, which stays clear of the jump back that happens after second 170. At 2048 samples that still leaves 703 blocks to rank.

The block sequence itself has to stay the same: begin, transport, controllers, render, end, then the time advance. I move it into `renderBlock`, so the benchmark and the timed pass render identical work and differ only in how they are timed. The advance becomes `blockSize / kSampleRate`, which for 512 samples is the value `kBlockSeconds` has now.

The bare steps generalise by using 240 samples per frame in place of the ratio. For 512 the expression `(blocks + 1) * 512 / 240 - blocks * 512 / 240` gives exactly the counts that 32 / 15 gives, because the two fractions are equal, so that benchmark still does the same work. At 2048 samples it gives 8 or 9 steps a block. The `synth` array stays at 512 floats, because it holds the synthesizer's two output parts and has nothing to do with the host block.

Turning `BM_VoicePathBlock` into a family with arguments would be shorter, but its reported name would gain a `/512` suffix and break any comparison with saved results. I keep the three current benchmarks under their names at 512 and register sized families beside them for the other sizes. A filter that matches a name by prefix will now select the sized family as well, which is visible but harmless. The list of sizes exists once, and the registration skips the main size, so the table and the benchmarks cannot drift apart.

The largest size is `RozovAREngine::maxVoiceBlock`, 2048, since the voice path splits anything longer into sub-blocks and a bigger value would mostly repeat the same work. The output chain's work buffers also hold 2048 samples, so its sized benchmark processes each block in one go. The chain is reported per size because its cost follows the sample count while the steps follow the frame count, and the remainder then shows what the supplier, resampler, mix and level take.

Filtered runs need care. If any of the three benchmarks for a size did not run, its row would print a zero or a meaningless remainder, so the table leaves that size out and skips its timed pass too. When no size qualifies, nothing is printed. This also covers a voice that fails to load, because the voice-path and bare-step benchmarks skip with an error and should leave no time behind.

The CPU clock reading already exists inside `timeFreshLyricEdit` for the process clock. I give it a shared function that takes the clock id and keep the arithmetic, so the child process prints the same quantity. No automated test can pin the timings themselves. A useful check is that a full run prints six rows, that the 512 row's average equals the existing voice-path figure, and that a filter selecting only the output chain prints no table.

@@ -6,7 +6,10 @@
 //     model runs and the smoothing on the same phrase;
 //   - one lyric changed in the middle of the song, encoded again incrementally;
 //   - the voice path of a 48 kHz block of 512 samples (supplier, resampler, output chain, mix, level) beside
-//     the bare real-time pitch and synthesizer steps for the same frames.
+//     the bare real-time pitch and synthesizer steps for the same frames;
+//   - the same at other host block sizes, from 64 to 2048 samples: the average cost of a block and, from a
+//     timed pass the summary makes itself, its median and 99th percentile. With small blocks most blocks
+//     compute no frame and a few compute a whole one, which the average does not show.
 // A summary prints the totals, the encoder's overhead over the bare runs and the voice path's share of the
 // block time, and the lyric edit as the first edit of nine fresh processes (the median, beside the warm
 // figure): each child loads the voice, encodes the song once as the voice's first build does, then times
@@ -44,7 +47,14 @@
 
 namespace
 {
-constexpr double kBlockSeconds = 512.0 / 48000.0;
+constexpr double kSampleRate = 48000.0;
+/** One frame of the voice (200 a second) in samples: a pitch and a synthesizer step each. */
+constexpr int kSamplesPerFrame = 240;
+/** The block size of the main voice-path figures. */
+constexpr int kMainBlock = 512;
+constexpr double kBlockSeconds = kMainBlock / kSampleRate;
+/** Every block size the voice path is measured at, up to the most the engine renders in one go. */
+constexpr int kBlockSizes[] = { 64, 128, 256, kMainBlock, 1024, RozovAREngine::maxVoiceBlock };
 
 using qobench::note;
 using qobench::song;
@@ -201,7 +211,7 @@
 {
     VoicePath()
     {
-        engine.prepareToPlay (48000.0, 512);
+        engine.prepareToPlay (kSampleRate, blockSize);
         auto resource = std::make_shared<RozovAREngine::RenderResource>();
         resource->modelData = voice().models;
         resource->preComputeData = encodeSong (voice().notes, std::make_shared<RozovAR::Resource::PreComputeData>());
@@ -213,11 +223,47 @@
         engine.endAudioBlock();
     }
 
+    /** Prepares the engine for another block size, as a host does when its buffer size changes. Nothing
+        happens when the size is the present one. */
+    void prepare (int newBlockSize)
+    {
+        if (newBlockSize == blockSize)
+            return;
+        blockSize = newBlockSize;
+        engine.prepareToPlay (kSampleRate, blockSize);
+        buffer.setSize (2, blockSize);
+        settle();
+    }
+
+    /** Goes back to the start of the stretch that is sung and renders one second of it, so that the cost of
+        a jump or of a fresh prepare is not in the blocks timed next. */
+    void settle()
+    {
+        time = firstSecond;
+        for (int rendered = 0; rendered < (int) kSampleRate; rendered += blockSize)
+            renderBlock();
+    }
+
+    /** One audio callback at the present position, which then moves on by a block. */
+    void renderBlock()
+    {
+        engine.beginAudioBlock();
+        engine.setTransport (time, true, true, false);
+        engine.readControllers (midi);
+        engine.renderVoice (buffer, 2);
+        engine.endAudioBlock();
+        time = time > lastSecond ? firstSecond : time + blockSize / kSampleRate;
+    }
+
+    /** The stretch of the song that is sung over and over. */
+    static constexpr double firstSecond = 10.0, lastSecond = 170.0;
+
     enginetest::FakeFrontend frontend;
     RozovAREngine engine { frontend, Kesto::librarySynthFunctions() };
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, kMainBlock };
     juce::MidiBuffer midi;
-    double time = 10.0;
+    double time = firstSecond;
+    int blockSize = kMainBlock;
 };
 
 VoicePath& voicePath()
@@ -226,25 +272,20 @@
     return path;
 }
 
-void BM_VoicePathBlock (benchmark::State& state)
+/** The engine's whole audio callback, one block of `blockSize` samples an iteration. */
+void voicePathBlocks (benchmark::State& state, int blockSize)
 {
     if (! voice().models->isComplete())
         return state.SkipWithError ("the voice did not load");
     auto& path = voicePath();
-    for (auto _ : state)
-    {
-        path.engine.beginAudioBlock();
-        path.engine.setTransport (path.time, true, true, false);
-        path.engine.readControllers (path.midi);
-        path.engine.renderVoice (path.buffer, 2);
-        path.engine.endAudioBlock();
-        path.time = path.time > 170.0 ? 10.0 : path.time + kBlockSeconds;
-    }
-}
-
-/** The pitch and synthesizer steps alone, for a block's share of frames (48000 / 512 blocks a second
-    and 200 frames a second: 32 frames every 15 blocks). */
-void BM_BareFrameStepsPerBlock (benchmark::State& state)
+    path.prepare (blockSize);
+    for (auto _ : state)
+        path.renderBlock();
+}
+
+/** The pitch and synthesizer steps alone, for a block's share of frames (one frame every kSamplesPerFrame
+    samples: 32 frames every 15 blocks of 512, 4 frames every 15 blocks of 64). */
+void bareFrameSteps (benchmark::State& state, int blockSize)
 {
     const auto& m = *voice().models;
     if (! voice().models->isComplete())
@@ -255,7 +296,8 @@
     int64_t frame = 2000, blocks = 0;
     for (auto _ : state)
     {
-        const int steps = (int) ((blocks + 1) * 32 / 15 - blocks * 32 / 15);
+        const int steps =
+            (int) ((blocks + 1) * blockSize / kSamplesPerFrame - blocks * blockSize / kSamplesPerFrame);
         ++blocks;
         for (int k = 0; k < steps; ++k, ++frame)
         {
@@ -272,19 +314,58 @@
 }
 
 /** The output effect chain alone on a block (part of the voice path, reported apart). */
-void BM_OutputChainBlock (benchmark::State& state)
+void outputChainBlocks (benchmark::State& state, int blockSize)
 {
     Kesto::OutputEffectChain chain;
-    chain.prepare (48000.0, 512);
-    std::vector<float> in (512), out (512);
+    chain.prepare (kSampleRate, blockSize);
+    std::vector<float> in ((size_t) blockSize), out ((size_t) blockSize);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.3f * std::sin (0.05f * (float) i);
     for (auto _ : state)
     {
-        chain.process (in.data(), out.data(), 512);
+        chain.process (in.data(), out.data(), blockSize);
         benchmark::DoNotOptimize (out.data());
     }
 }
+
+// The three at the main block size, then at the size the benchmark's argument gives.
+void BM_VoicePathBlock (benchmark::State& state)
+{
+    voicePathBlocks (state, kMainBlock);
+}
+
+void BM_BareFrameStepsPerBlock (benchmark::State& state)
+{
+    bareFrameSteps (state, kMainBlock);
+}
+
+void BM_OutputChainBlock (benchmark::State& state)
+{
+    outputChainBlocks (state, kMainBlock);
+}
+
+void BM_VoicePathBlockSized (benchmark::State& state)
+{
+    voicePathBlocks (state, (int) state.range (0));
+}
+
+void BM_BareFrameStepsPerBlockSized (benchmark::State& state)
+{
+    bareFrameSteps (state, (int) state.range (0));
+}
+
+void BM_OutputChainBlockSized (benchmark::State& state)
+{
+    outputChainBlocks (state, (int) state.range (0));
+}
+
+/** Gives a sized benchmark every block size but the main one, which has benchmarks of its own. */
+constexpr auto otherBlockSizes = [] (auto* family)
+{
+    for (const int size : kBlockSizes)
+        if (size != kMainBlock)
+            family->Arg (size);
+};
 
 BENCHMARK (BM_LoadVoice)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncodeSong)->Unit (benchmark::kMillisecond);
@@ -296,9 +377,97 @@
 BENCHMARK (BM_VoicePathBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BareFrameStepsPerBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutputChainBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VoicePathBlockSized)->Apply (otherBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareFrameStepsPerBlockSized)->Apply (otherBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputChainBlockSized)->Apply (otherBlockSizes)->Unit (benchmark::kMicrosecond);
 }   // namespace
 
 constexpr const char* kFreshEditFlag = "--fresh-lyric-edit";
+
+/** What a CPU-time clock (the process's or the calling thread's) reads, in ms. */
+double cpuClockMilliseconds (clockid_t clock)
+{
+    timespec t {};
+    clock_gettime (clock, &t);
+    return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
+}
+
+/** The name a voice-path benchmark reports under at a block size: its own at the main size, its sized
+    family's with the size as argument at the others. */
+std::string nameAtBlockSize (const char* name, int blockSize)
+{
+    return blockSize == kMainBlock ? std::string (name)
+                                   : std::string (name) + "Sized/" + std::to_string (blockSize);
+}
+
+/** How the voice path's CPU time spreads over single blocks (seconds). */
+struct BlockTimes
+{
+    double median = 0.0, percentile99 = 0.0;
+};
+
+/** How much of the song each pass of blockTimes() renders. */
+constexpr double kTimedSeconds = 30.0;
+
+/** Renders kTimedSeconds of the song in blocks of one size, each block timed on its own by the thread's CPU
+    clock, so that time spent descheduled does not count. The 99th percentile stands for the worst block: a
+    maximum would be whichever block an interrupt hit. */
+BlockTimes blockTimes (int blockSize)
+{
+    auto& path = voicePath();
+    path.prepare (blockSize);
+    path.settle();   // the bare steps ran on the same generator and synthesizer meanwhile
+    std::vector<double> seconds ((size_t) (kTimedSeconds * kSampleRate / blockSize));
+    for (double& s : seconds)
+    {
+        const double from = cpuClockMilliseconds (CLOCK_THREAD_CPUTIME_ID);
+        path.renderBlock();
+        s = (cpuClockMilliseconds (CLOCK_THREAD_CPUTIME_ID) - from) * 1e-3;
+    }
+    std::sort (seconds.begin(), seconds.end());
+    auto at = [&seconds] (double quantile) { return seconds[(size_t) (quantile * (double) (seconds.size() - 1))]; };
+    return { at (0.5), at (0.99) };
+}
+
+/** The summary's table of the voice path by block size, and the size whose 99th-percentile block takes the
+    largest share of its period. A size is left out unless all three of its benchmarks ran. */
+void printBlockSizeTable (const qobench::CollectingReporter& reporter)
+{
+    int heaviestSize = 0;
+    double heaviestLoad = 0.0;
+    bool hasHeader = false;
+    for (const int size : kBlockSizes)
+    {
+        auto cpu = [&reporter, size] (const char* name) { return reporter.cpuSeconds (nameAtBlockSize (name, size)); };
+        const double path = cpu ("BM_VoicePathBlock"), steps = cpu ("BM_BareFrameStepsPerBlock"),
+                     chain = cpu ("BM_OutputChainBlock");
+        if (path <= 0.0 || steps <= 0.0 || chain <= 0.0)
+            continue;
+        if (! hasHeader)
+        {
+            std::printf ("  voice path by block size, CPU time a block (median and p99 of the single blocks of "
+                         "%.0f s of the song):\n",
+                         kTimedSeconds);
+            std::printf ("    samples  period us  average us  load %%  bare steps us  chain us  rest us  median us"
+                         "  p99 us  p99 load %%\n");
+            hasHeader = true;
+        }
+        const double period = size / kSampleRate;
+        const auto times = blockTimes (size);
+        const double load = times.percentile99 / period * 100.0;
+        std::printf ("    %7d  %9.0f  %10.1f  %6.1f  %13.1f  %8.1f  %7.1f  %9.1f  %6.1f  %10.1f\n", size,
+                     period * 1e6, path * 1e6, path / period * 100.0, steps * 1e6, chain * 1e6,
+                     (path - steps - chain) * 1e6, times.median * 1e6, times.percentile99 * 1e6, load);
+        if (load > heaviestLoad)
+        {
+            heaviestLoad = load;
+            heaviestSize = size;
+        }
+    }
+    if (heaviestSize > 0)
+        std::printf ("    heaviest at p99: blocks of %d samples, %.1f %% of their period\n", heaviestSize,
+                     heaviestLoad);
+}
 
 /** In a process of its own: the voice loaded, the song encoded once, then one lyric edit timed (ms). */
 int timeFreshLyricEdit()
@@ -310,12 +479,7 @@
     RozovAR::Resource::FrameArrayPool::keepRoomFor (
         { before->pitchCurve.size(), before->timbreFeatures.size(), before->secondaryTimbreFeatures.size() });
     const auto edited = editedSong();
-    auto cpuMilliseconds = []
-    {
-        timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-        return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
-    };
+    auto cpuMilliseconds = [] { return cpuClockMilliseconds (CLOCK_PROCESS_CPUTIME_ID); };
     rusage usageBefore {}, usageAfter {};
     getrusage (RUSAGE_SELF, &usageBefore);
     const double cpu0 = cpuMilliseconds();
@@ -409,5 +573,6 @@
         "    of which the output effect chain alone %.1f us; the rest (supplier, resampler, mix, level) %.1f us "
         "= %+.1f %% over the bare steps\n",
         chain * 1e6, (path - steps - chain) * 1e6, steps > 0.0 ? (path - chain) / steps * 100.0 - 100.0 : 0.0);
+    printBlockSizeTable (reporter);
     return 0;
 }
